The same-choices test compares two ways of making a character: typing the choices at the screens and handing the rules a complete set of choices. The rules also let a caller make each choice just before the step that needs it, and this test does not hold that way to the same promise. If it drew its dice differently, the same seed and choices would give another character and this test would still pass. Please hold step-by-step choices to the same character for each of the test's cases, and have a mismatch say which way of choosing went wrong.

The loop makes one character per path from the same `c.choices` and the same `c.seed`. `given` comes from `build_character` with the complete `Choices`, and `typed` comes from `run_generator` with the keys that `type_choices` queues. One `EXPECT_TRUE(typed == given)` then compares the two records. That covers both halves of the sentence at the top of the file, typed at the screens or handed to the rules.

There is a third way in. `rules/build.h` declares a second `build_character` overload that takes a `ChoiceMaker`, whose `choose` makes each choice just before its step and can look at what the earlier steps made. Nothing in this loop goes through that overload. The header promises the same draws of the dice as an interactive run with the same choices, so the overload belongs under the same comparison. The two overloads probably share most of their code, but the test should not depend on that.

What I need is a maker that decides nothing of its own. `StepwiseChoices` holds a reference to the complete set, and `choose` copies across the one choice that belongs to the step it is called for: `rerolls` at `Step::attributes`, `class_number` at `Step::class_pick`, and so on. A shorter version would assign the whole set on every call, but that would hide the kind of mistake this path can have. If the rules read the class before calling `choose` for the class step, a maker that had already supplied everything at the first step would cover it up. With one field per step, a choice read too early still has the default from `Choices`, and the record differs whenever the wanted value is not that default.

The `Dice` argument of `choose` stays unused, on purpose. A maker is allowed to roll for its choices, but a roll here would shift every later draw and the records could no longer be expected to match. The character and the profile are unused for a similar reason: the answers are already fixed by the case, so there is nothing to work out from the earlier steps.

The stepwise run needs its own `SeededSource`. `dice` has already been used up to the end of the given character, so reusing it would start the second build in the middle of the sequence. A fresh source on `c.seed` puts both builds at the same first value. The comment in the loop speaks of two paths that agree while both draw the same dice, so its wording has to cover three now. The header comment and the test's name also speak of only two ways, and they need the same correction.

Take a case on seed 11 with `rerolls = 1`, `class_number = 3` and `alliance = 3`. Under the present lines it gives two records and one comparison, `typed` against `given`. Suppose the maker overload read the class too early: it would work with class 1, the default in `Choices`, and this test would still pass, because it never calls that overload. With the new lines the same case also gives `stepwise`, built from another source on seed 11. That run would end up with class 1 where `given` has class 3, or it would return a fault, and either one fails the test.

The failure message matters more with two comparisons per case. Today a mismatch prints the program name, then the character name and the class name of the typed record. Used unchanged for both comparisons, that text would not tell which record is wrong. I put the comparison into `expect_same`, which takes the name of the path, so an ALTERGEN mismatch starts with "ALTERGEN, typed:" or "ALTERGEN, step by step:". The condition is still full equality of the two `Character` records, so the typed path is checked as strictly as before.

For the fault I use `EXPECT_EQ` on the stepwise build, while the given build keeps its `ASSERT_EQ`. Without a complete `given` record there is nothing to compare with, so stopping there is right. A refusal on the stepwise path says nothing about the typed path, and the typed run should still go ahead and report its own result. After such a refusal `expect_same` will most likely fail too, since the header calls the record incomplete in that case, but the fault is printed first and gives the cause.

I reuse the existing cases and do not write new ones. They already have to be acceptable to the rules for the given path to pass, so the same answers should be accepted when they arrive one step at a time. Putting the third path in the same loop also means that any case written later is checked on all three paths without further work.

@@ -1,5 +1,6 @@
 // The same seed and the same choices make the same character, whether the
-// choices are typed at the screens or handed to the rules.
+// choices are typed at the screens, handed to the rules all at once or made
+// step by step as the rules ask for them.
 #include <gtest/gtest.h>
 
 #include "programs/driver.h"
@@ -8,6 +9,30 @@
 
 namespace gen {
 namespace {
+
+// Gives the rules the choices of a complete set one at a time, each only at its own step. A choice
+// that the rules read before its step still has its default, and the character comes out different.
+class StepwiseChoices final : public ChoiceMaker {
+public:
+    explicit StepwiseChoices(const Choices& answers) : answers_(answers) {}
+
+    // Leaves the dice alone: a draw here would shift all the later ones.
+    void choose(Step step, const Character&, const GenotypeProfile&, Choices& choices, Dice&) override {
+        switch (step) {
+        case Step::stock_pick: choices.stock = answers_.stock; break;
+        case Step::attributes: choices.rerolls = answers_.rerolls; break;
+        case Step::human_characteristics: choices.characteristics = answers_.characteristics; break;
+        case Step::class_pick: choices.class_number = answers_.class_number; break;
+        case Step::skill_points: choices.ratings = answers_.ratings; break;
+        case Step::alliance: choices.alliance = answers_.alliance; break;
+        case Step::name: choices.name = answers_.name; break;
+        default: break;
+        }
+    }
+
+private:
+    const Choices& answers_;
+};
 
 // The keys that make `c` at the screens.
 void type_choices(pc::TestHost& host, const GenotypeProfile& profile, const Choices& c) {
@@ -46,7 +71,13 @@
     }
 }
 
-TEST(SameChoices, TypedOrGivenMakeTheSameCharacter) {
+// Checks that `made` equals `given`; `path` says in a failure how `made` was built.
+void expect_same(const Character& made, const Character& given, const GenotypeProfile& profile, const char* path) {
+    EXPECT_TRUE(made == given) << profile.program_name << ", " << path << ": " << made.character_name << " / "
+                               << made.class_name;
+}
+
+TEST(SameChoices, TypedGivenOrStepwiseMakeTheSameCharacter) {
     struct Case {
         const GenotypeProfile& (*profile)();
         std::uint32_t seed;
@@ -61,12 +92,19 @@
     };
     for (const Case& c : cases) {
         const GenotypeProfile& profile = c.profile();
-        // Each path has its own source on the same seed, so the two agree only while both draw the
-        // same dice in the same order.
+        // Each path has its own source on the same seed, so the three agree only while all of them
+        // draw the same dice in the same order.
         SeededSource given_source(c.seed);
         Dice dice(given_source);
         Character given;
         ASSERT_EQ(build_character(given, profile, c.choices, dice), ChoiceFault::none) << profile.program_name;
+
+        SeededSource stepwise_source(c.seed);
+        Dice stepwise_dice(stepwise_source);
+        StepwiseChoices maker(c.choices);
+        Character stepwise;
+        EXPECT_EQ(build_character(stepwise, profile, maker, stepwise_dice), ChoiceFault::none) << profile.program_name;
+        expect_same(stepwise, given, profile, "step by step");
 
         pc::TestHost host;
         type_choices(host, profile, c.choices);
@@ -76,7 +114,7 @@
         // A completed run ends by throwing ProgramStarted; keys that run out throw ScriptEnded
         // instead and fail here.
         EXPECT_THROW(run_generator(profile, pc, typed_source, typed), pc::ProgramStarted) << profile.program_name;
-        EXPECT_TRUE(typed == given) << profile.program_name << ": " << typed.character_name << " / " << typed.class_name;
+        expect_same(typed, given, profile, "typed");
     }
 }
 
